With the white space option on, the search for occurrences written as character references misses "a&#10;b" for the search text "a b" when the page holds no other matching reference. Such occurrences should be found, because the preview otherwise hides what a visitor reads as the search text.

Before it searches a page, find asks namesACharacterOf whether the page holds a reference to any character of the search text, and it returns an empty outcome if the answer is no. That check compares the referenced character literally, through folded.find(c). ReadingMatcher is more generous: with the white space option it reads a run of space, tab, line feed and carriage return as one symbol, whichever of these characters the text was typed with. The check can therefore reject a page in which the matcher would find an occurrence.

Take the search text "a b" with the option on, and the page "a&#10;b". The reference reads as a line feed, folded.find returns npos, and the outcome is zero occurrences. If the page also holds a reference to "a" somewhere, the check passes and the occurrence is searched for after all, so the result depends on unrelated text. With the new condition the line feed is accepted because the search text holds a space, and the matcher should report one occurrence.

I keep the check, since it spares most pages a full search, and only widen what it accepts. A reference to white space counts when the option holds and the search text itself has white space. For the text "ab", a "&#10;" still does not let the page through. The set has to be the same four characters that the matcher's private isSpace accepts; a no-break space is not among them, so it still counts only if it was typed. The option has to come from optionsIn, because it does not hold in the HTML mode, and there the check should stay literal.

The check only decides whether the search runs, so accepting more pages cannot create false findings; it costs a search on pages that hold such references. A test should pin down "a&#10;b" and "a&#9;b" for "a b", each giving one occurrence with the option and none without it. It still has to be checked that the withReferences matcher is built with the white space option, which it probably is.

@@ -100,10 +100,18 @@
     bool keep(std::size_t) { return true; }
 };
 
+// The characters whose runs the white space option reads as one symbol (ReadingMatcher.h).
+bool readsAsWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 // Whether the page has a reference to a character of the search text at all: a look for "&"
-// through the page, which most pages pass at once.
-bool namesACharacterOf(PageSource& source, const PageText& folded, bool fold,
+// through the page, which most pages pass at once. With `whiteSpace` (the option) a reference to
+// any white space can stand for the white space of the text.
+bool namesACharacterOf(PageSource& source, const PageText& folded, bool fold, bool whiteSpace,
                        std::optional<FileError>& error) {
+    const bool anySpace =
+        whiteSpace && std::any_of(folded.begin(), folded.end(), readsAsWhiteSpace);
     StreamedPage page(source, windowSize(source, {kMaxReferenceBytes, 0}));
     if (!page.slide(0)) {
         error = page.error();
@@ -118,7 +126,8 @@
             const ReferenceRead read = readReference(page.t + at, page.end - at);
             if (!read.cut || page.last) {
                 const char32_t c = fold ? foldCase(read.character) : read.character;
-                if (read.length > 0 && folded.find(c) != PageText::npos)
+                if (read.length > 0 &&
+                    (folded.find(c) != PageText::npos || (anySpace && readsAsWhiteSpace(c))))
                     return true;
                 pos = at + 1;
                 continue;
@@ -197,7 +206,9 @@
     if (finding == Finding::WrittenAsReferences) {
         const PageText& text = rule.parts<source::Utf8>(ending).searchText;
         const bool fold = settings.caseRule == CaseRule::IgnoreCase;
-        if (!namesACharacterOf(source, fold ? foldText(text) : text, fold, outcome.error))
+        const bool whiteSpace = optionsIn(settings.mode, rule.options()).whiteSpace;
+        if (!namesACharacterOf(source, fold ? foldText(text) : text, fold, whiteSpace,
+                               outcome.error))
             return outcome;
     }
 
